Listing the monster templates for a road segment does far more work than the result needs. Each monster entry placed on the segment copies the complete monster list and checks all of it, even when an earlier entry of that segment has the same monster type. Make this cheaper, because it adds to level preparation time. The resulting load list must keep the same paths in the same order.

AddRoadResources goes through the objects placed on a segment and calls AddMonsters for each entry of type EObjectsType::Monster. AddMonsters then calls GetDataList<MonsterInfo>(), which returns a new vector holding a shared_ptr to every monster record in the table. Each call therefore pays for an allocation plus a reference count increment and decrement per monster, and most of those records are then rejected by the type comparison. The objectId of such an entry is a monster type, so several entries on one segment can easily carry the same value, and each of them repeats the complete walk.

The repeats are pure waste. AddResourceName appends a path only if it is not listed already, and the templates found for a type depend only on the monster table and on the theme that CheckMonsterTheme compares with. Neither changes while a segment's objects are being processed, so a second call with the same type finds the same paths and adds none of them. I can therefore remember the types already handled in a local vector and skip the repeats. A segment probably has only a few distinct types, so std::find over a small vector is enough and a set is not worth its allocations.

For the calls that remain, I walk the table in place through RetrieveDataDict<MonsterInfo>() and Entries(). The records there are stored as shared_ptr<void>, and RecordTable documents each one as a complete instance of the table's type, so a static_cast to const MonsterInfo* is sound. GetDataList leaves out null records, so the direct walk needs its own null test. Both functions create an empty table when the type has none, so a missing monster table still yields no templates. The reference to the table stays valid because the loop body only joins paths and appends to the load list.

I also consider collecting a segment's monster types first and walking the table once for all of them. That would save a few more walks, but it would list templates in table order across types and place them after props that now come later. The load list keeps paths in order of first addition, so I keep one walk per distinct type, made at the first entry that names it.

Take a table of 60 monsters and a segment with 12 monster entries, six of type 2 and six of type 5. At present that builds 12 vectors of 60 pointers and tests 720 records. With the change it makes two walks, tests 120 records and builds no monster vector. If the entries are 2, 5, 2, the third adds nothing today and is skipped afterwards, so the list is identical. A test should use such a repeated type with a prop between the entries, and compare the resources vector exactly, including its order. A second case with a monster of the wrong theme should confirm that it is still left out.

@@ -389,6 +389,9 @@
     if (!objects) return;
     // No null check is needed: the objects could not have been read without a store.
     DataManager* store = DataManager::Instance();
+    // Several entries of a segment can name the same monster type. The types already handled are
+    // kept here, so the monster table is walked once per type and not once per entry.
+    std::vector<std::int32_t> listedMonsterTypes;
     for (const ObjectsDataInfo& entry : objects->props) {
         if (entry.type == EObjectsType::Props) {
             if (auto props = store->GetData<PropsInfo>(entry.objectId)) {
@@ -398,15 +401,27 @@
             }
         } else if (entry.type == EObjectsType::Monster) {
             // For a monster entry the objectId is a monster type, not a record id, so one entry
-            // can add the templates of several monsters.
-            AddMonsters(info, entry.objectId);
+            // can add the templates of several monsters. A repeated type would find the same
+            // templates again and add none of them.
+            if (std::find(listedMonsterTypes.begin(), listedMonsterTypes.end(), entry.objectId) ==
+                listedMonsterTypes.end()) {
+                listedMonsterTypes.push_back(entry.objectId);
+                AddMonsters(info, entry.objectId);
+            }
         }
     }
 }
 
 void GameLoaderUtility::AddMonsters(GameLoaderInfo& info, std::int32_t type) {
-    for (const std::shared_ptr<MonsterInfo>& monster : DataManager::Instance()->GetDataList<MonsterInfo>()) {
-        if (static_cast<std::int32_t>(monster->type) != type || !CheckMonsterTheme(monster->themes.get())) continue;
+    // The table is walked in place, because GetDataList would build a new vector of shared pointers
+    // to every monster on each call. Nothing in the loop changes the table.
+    const RecordTable& table = DataManager::Instance()->RetrieveDataDict<MonsterInfo>();
+    for (const RecordTable::Entry& entry : table.Entries()) {
+        // The table stores its records untyped; each one is a complete MonsterInfo. A null record
+        // is passed over, as GetDataList does.
+        const auto* monster = static_cast<const MonsterInfo*>(entry.record.get());
+        if (monster == nullptr || static_cast<std::int32_t>(monster->type) != type) continue;
+        if (!CheckMonsterTheme(monster->themes.get())) continue;
         // The empty test matters because JointPrefab turns an empty name into the fixed path,
         // which would then be listed as a template to load.
         if (!monster->prefabs.empty()) info.AddResourceName(JointPrefab(monster->prefabs, EJointStringType::Monster));
